The banner waterfall test plays only one failure: the first unit fails and the second fills. The settings list five units, so nothing checks that the third, fourth or fifth can stand in, or that the units are asked in the order of the settings. A waterfall that gives up after two units would still pass.

Cover each later unit as the stand-in, with every unit before it failing. Each case keeps all the checks made today and appears under its own readable test name. The optional screenshots should still come from the second-unit case, under their present file names.

The present test scripts two answers: `units[0]` fails after 0.3 seconds and `units[1]` fills after 0.3 seconds. The list must have five entries, because `ASSERT_EQ(units.size(), 5u)` demands it, yet `units[2]` to `units[4]` get no scripted answer and no check mentions them. The test therefore proves one step down the list and says nothing about the rest of it.

That gap matters because the checks have fixed expectations for that one step. The event check expects `units[1] + " level_2"`. A game that tries two units and then stops satisfies it, and so does one that reports `level_2` for whichever unit stands in. The comment says the level is the unit's place in the list, but a single stand-in cannot tell a place from a constant.

The scenario is the same for every stand-in: come home, see its strip, let the first unit fill on the next pass, then play a level. I therefore make the stand-in's index the parameter of the test instead of writing a second test beside it. A separate test would need its own copy of the harness, the event listener and the `shown` check, and it would probably drift from the first. With a value-parameterised suite, the existing body stays the only description of the road, and the present case is simply the one with index 1.

The parameter runs from 1 to 4. Index 0 does not belong here, because the first unit stands in for nobody and the second half of the test, where the first unit takes over, would have no meaning. The upper bound and the size assertion share one constant, so a list of a different length still stops the test before it indexes anything. Each case is named after the unit's place counted from 1, which matches the numbers in the events.

With index 1 the new set-up gives exactly today's answers: `units[0]` fails, `units[1]` fills, and the expected entry is again `units[1]` with `level_2`. With index 4 the first four units fail and `units[4]` fills, so the expected entry is `units[4]` with `level_5`. The present lines never produce that situation. If the units are asked one after another, the scripted answers add up to 1.5 seconds, well inside the 10 seconds the test waits for the strip, so I leave that limit alone. Units after the stand-in keep their unscripted answers, as they do today.

The strip and the event show who won, but not that the earlier units were tried first. The simulation records every view the game made, oldest first, and its documentation says that the load passes make the order of first views the priority order. I collect the unit ids by first appearance and compare the leading ones, up to and including the stand-in, with the settings. I do not require that no later unit has a view, since making views ahead of time would be a legitimate choice and nothing in this test rules it out.

The takeover needs little change. Only the first unit's answer is switched to a fill, so in the index 4 case the second, third and fourth units still fail on the next pass while the first one fills. The check that the replaced view is hidden has to follow the stand-in instead of `units[1]`, and the event list must then hold the stand-in's entry followed by the first unit's `level_1`. I build both entries with one small lambda, so the place and the number in the text cannot disagree.

Screenshots need a decision, because four cases writing `BannerRoadHome.png` and `BannerRoadGame.png` would overwrite one another. Numbering the files would change names that someone's script may expect. I read `QUORREL_SCREENSHOTS` only in the index 1 case, so the same two pictures come out of the same situation as now, and the other cases take none.

There are two visible costs. The test's name changes, since a parameterised case carries a prefix and a suffix, so any filter that spells out the old full name has to be checked. The whole road also runs four times instead of once, including the wait of up to 65 simulated seconds for the next pass. I accept that, because the harness moves its clocks by frames instead of waiting for real time, and because the takeover from the last unit is as much a part of the waterfall as the takeover from the second. The opening comment has to speak of a later unit in general, as it describes only the second one today.

@@ -1,7 +1,10 @@
-// A returning player past the banner level comes home while the first banner unit fails and
-// the second fills: the second unit's strip shows, until the first fills on the next pass.
+// A returning player past the banner level comes home while the first banner units fail and a
+// later one fills: that unit's strip shows, until the first fills on the next pass. Played once
+// for each unit that can stand in for the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,15 +22,24 @@
 
 const std::string kShuffleBtn = "GameUI/ButtonContainer/ShuffleSlot/Shuffle/ShuffleBtn";
 
-TEST(BannerWaterfallRoad, HomeShowsTheSecondUnitUntilTheFirstFills) {
+/// How many banner units the settings list.
+constexpr std::size_t kUnits = 5;
+
+/// The parameter is the index of the unit that stands in: every unit before it fails.
+class BannerWaterfallRoad : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BannerWaterfallRoad, HomeShowsTheStandInUntilTheFirstFills) {
     engine::testing::Harness h(apptest::offline());
     auto banners = sdk::BannerAdSimulation::install();
     std::vector<std::string> units;
-    // The order of the settings is the order of preference: units[0] is tried first, units[1]
-    // stands in for it.
+    // The order of the settings is the order of preference: units[0] is tried first, and a later
+    // unit stands in when all the units before it fail.
     for (const auto& id : engine::Settings::get("ads.banner.unitIds.GP")) units.push_back(id);
-    ASSERT_EQ(units.size(), 5u);
-    banners->control.units = {{units[0], Answer::fail("No fill", 0.3)}, {units[1], Answer::fill(0.3)}};
+    ASSERT_EQ(units.size(), kUnits);
+    const std::size_t place = GetParam();
+    const std::string& standIn = units[place];
+    for (std::size_t i = 0; i < place; ++i) banners->control.units[units[i]] = Answer::fail("No fill", 0.3);
+    banners->control.units[standIn] = Answer::fill(0.3);
 
     std::vector<std::string> heard;
     Vastrel::Track::TrackEventMng::Instance().AddEventListener(
@@ -54,12 +66,20 @@
     };
 
     apptest::comeHome(h, 30, 5, 100, {5, 3, 3, 3, 3});
-    ASSERT_TRUE(h.runUntil([&] { return shown(units[1]); }, 10)) << "the second unit's strip";
+    ASSERT_TRUE(h.runUntil([&] { return shown(standIn); }, 10)) << "the strip of unit " << place + 1;
     // The level in the event is the unit's place in the list, not the player's level, which is 30:
-    // units[1] reports level_2. The first unit's failure adds no entry.
-    EXPECT_EQ(heard, std::vector<std::string>{units[1] + " level_2"});
+    // units[1] reports level_2. The failures before the stand-in add no entry.
+    auto entry = [&](std::size_t i) { return units[i] + " level_" + std::to_string(i + 1); };
+    EXPECT_EQ(heard, std::vector<std::string>{entry(place)});
+    // The units by their first view: down to the stand-in they were asked in the settings' order.
+    std::vector<std::string> asked;
+    for (const auto& view : banners->views())
+        if (std::find(asked.begin(), asked.end(), view.unitId) == asked.end()) asked.push_back(view.unitId);
+    ASSERT_GT(asked.size(), place);
+    for (std::size_t i = 0; i <= place; ++i) EXPECT_EQ(asked[i], units[i]) << "asked as number " << i + 1;
     EXPECT_EQ(Vastrel::UI::UIManager::Instance()->GetTopUIName().value_or(""), "MainUI");
-    const char* shots = std::getenv("QUORREL_SCREENSHOTS");
+    // One case takes the pictures, or the cases would overwrite each other's.
+    const char* shots = place == 1 ? std::getenv("QUORREL_SCREENSHOTS") : nullptr;
     if (shots) h.screenshot(std::string(shots) + "/BannerRoadHome.png");
     for (const char* tab : {"MainUI/toggleGroup/tab0", "MainUI/toggleGroup/tab1", "MainUI/toggleGroup/tab2"})
         clearOfStrip(tab);
@@ -68,10 +88,11 @@
     // asked again, so the wait must outlast the pause between two passes.
     banners->control.units[units[0]] = Answer::fill(0.3);
     ASSERT_TRUE(h.runUntil([&] { return shown(units[0]); }, 65)) << "the first unit fills on the next pass";
-    // The second unit's view is still alive here, only hidden; the check reads it through the
-    // pointer.
-    EXPECT_FALSE(banners->liveView(units[1])->visible);
-    EXPECT_EQ(heard, (std::vector<std::string>{units[1] + " level_2", units[0] + " level_1"}));
+    // The stand-in's view is still alive here, only hidden.
+    const auto replaced = banners->liveView(standIn);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(replaced->visible);
+    EXPECT_EQ(heard, (std::vector<std::string>{entry(place), entry(0)}));
 
     // The strip stays through the level.
     ASSERT_TRUE(h.tap("MainUI/pagesPanel/pageView/content/mainPage/PlayBtn"));
@@ -84,4 +105,10 @@
     if (shots) h.screenshot(std::string(shots) + "/BannerRoadGame.png");
 }
 
+// Named by the place counted from 1, as in the events: Unit2 to Unit5.
+INSTANTIATE_TEST_SUITE_P(StandIns, BannerWaterfallRoad, ::testing::Range<std::size_t>(1, kUnits),
+                         [](const ::testing::TestParamInfo<std::size_t>& standIn) {
+                             return "Unit" + std::to_string(standIn.param + 1);
+                         });
+
 }  // namespace
